When filling the price-list and label screens or fetching the ticked items fails, the error text does not say what was being handled. A product with a Null price gives only "Uso inválido de Null", and a code text that is no number gives only "Tipo incompatível". The text should also name the product, the typed text, the item being stored, or the read that failed. Error numbers and types stay, and a lost connection keeps its own text. A failed group read should leave the group list as it was, and a refused code range should leave the statement and its values untouched.

The failures here travel as `vb::Error`, with a number and a description that the screens' error handlers read. The numbers are right, but the descriptions carry no data. `Linha` builds the text of one listed line and calls `Preco`, which throws error 94 with "Uso inválido de Null" when the price is Null. At that moment `Linha` holds the product's name in `nome`, yet the name is lost as the exception passes through.

The price-list and label screens call `Linha` for the rows they list, so one product without a price probably stops the whole listing. Take `Linha("PARAFUSO", vb::Variant::null())`. Today it raises 94 with "Uso inválido de Null", and the user has to search the register for the product. I want it to raise 94 with "Uso inválido de Null (preço do produto PARAFUSO)", which says where to go.

The simplest way to add context would be to catch the error and throw a new `vb::Error` with a longer text. That would be wrong for database failures, because `DbError` derives from `vb::Error` and carries `SqlCode`, `SQLState` and the engine codes. A new base-class object would drop them, and a handler that catches `DbError` would no longer match. Instead I catch by reference, extend `Description` on the exception object itself and rethrow with a bare `throw;`. The dynamic type, the number and the codes then arrive unchanged.

`Description` is a plain public member, while `what()` keeps the text given at construction. The extended text therefore reaches handlers that read `Description`. `vb::errorDescription` probably does so for a `vb::Error`, but that still has to be checked, along with how the central error reporter treats a `DbError`.

A lost connection needs different treatment. `ConnectionLost` also derives from `vb::Error`, but its text already tells what became of the operation, and its `Reported` flag says whether the reconnect notice has shown that text. Adding a step name would make the exception differ from what the user has read. The shared helper `Relanca` therefore tests for that type and rethrows it untouched. It is marked `[[noreturn]]`, so `Linha` can end in its handler without a missing-return warning.

The helper takes the finished context text, but it is called only from inside handlers. The concatenation with the product name therefore happens only on failure, and a long listing pays nothing for it. A wrapper that took the context as an argument before running the step would build that string for every row, so I prefer the explicit `try` at each place.

`PreencheGrupos` has a second fault besides the bare message. It clears the combo and adds "TODOS" before it opens the recordset, and it fills the list row by row as it reads. If the query fails, the combo holds only "TODOS", which looks like a shop with no product groups. If a row in the middle fails, the list is cut short. I read the rows into a local list first and touch the combo only once the reading has succeeded. With two groups, ACESSORIOS and TINTAS, a successful fill still gives "TODOS", ACESSORIOS, TINTAS and no choice, while a failed one leaves the previous entries in place.

The text form of `Numero` trims its argument and refuses anything `vb::IsNumeric` rejects, always with the same two words. For "12a" it now gives error 13 with the text Tipo incompatível ("12a" não é um número). For a text of blanks, quoting an empty string would look like a defect, so that case says "Tipo incompatível (nenhum número informado)". The result for valid text such as " 7 " stays the double 7. The overload that takes a control needs nothing, because `LmDAO::FiltroCodigo` already names the box in its refusal.

`FaixaCodigo` has an ordering problem. It appends the range condition with its two placeholders to `sql` before either box is converted, and then it appends the values one after the other. With "10" in the first box and "abc" in the second, the refusal leaves `sql` with two placeholders and `valores` with only the first value. The screens may well discard both on an error, but a function that fails should not leave its reference arguments mismatched. Converting both boxes into locals first solves this without any cleanup code. The first box is still checked before the second, so when both are wrong the same one is named as today.

In `LeSelecao` I add context to two steps: storing each key and reading the caller's statement. If storing key 482 fails, the description ends with "(gravação do item 482 na seleção)". If the statement fails, it ends with "(leitura dos itens marcados)". Those two depend on the ticked items and on the caller's SQL, so knowing which one failed changes where one looks. Starting the transaction, the deletions and the commit involve no particular item, so I leave their errors as they are.

The transaction behaviour must not move. The guard is declared outside both `try` blocks, so an error rethrown from a handler still leaves the function through the guard's destructor, which rolls back. The braces around the recordset existed to end its life before the selection rows are deleted. The `try` block takes over that role, so the comment about the inner block remains true.

Tests should pin the number and the description for a Null price, for "12a" and for blanks. For `LeSelecao`, a statement fault hook that throws a `DbError` should show that the caller still catches a `DbError` with the same `SqlCode`, the extended description and no open transaction. The same hook throwing `ConnectionLost` should leave the text as it was. For `PreencheGrupos`, failing the query on an already filled combo should leave its entries, and for `FaixaCodigo` a bad second box should leave both arguments equal to their copies. Any existing test that compares one of these descriptions for equality needs checking, since the old text is now only the beginning.

@@ -24,13 +24,37 @@
 const QString SemUsuario = QStringLiteral("Usuário não autorizado para este relatório");
 const QString ErroListagem = QStringLiteral("Erro ao preencher o Produto");
 
+namespace {
+
+// Called from a catch block: adds to the text of the error at hand what was being handled, and
+// sends the same exception on, so that its type, number and engine codes stay. A lost connection
+// keeps its text, which already tells what became of the operation.
+[[noreturn]] void Relanca(vb::Error &erro, const QString &onde)
+{
+    if (!dynamic_cast<data::ConnectionLost *>(&erro))
+        erro.Description += QStringLiteral(" (%1)").arg(onde);
+    throw;
+}
+
+} // namespace
+
 void PreencheGrupos(forms::ComboBox &cbo)
 {
+    // The groups are read before the list is touched, so that a failed read leaves the list as it
+    // was and not a lone "TODOS".
+    QList<std::pair<QString, qint32>> grupos;
+    try {
+        data::Recordset rs(gConexao,
+                           QStringLiteral("Select idProdGrupo, Descricao From ProdutoGrupo  Order by Descricao"));
+        for (; !rs.EOF_(); rs.MoveNext())
+            grupos << std::make_pair(rs("Descricao").text(), vb::CLng(rs("idProdGrupo")));
+    } catch (vb::Error &e) {
+        Relanca(e, QStringLiteral("leitura dos grupos de produto"));
+    }
     cbo.Clear();
     cbo.AddItem(QStringLiteral("TODOS"), 0);
-    data::Recordset rs(gConexao, QStringLiteral("Select idProdGrupo, Descricao From ProdutoGrupo  Order by Descricao"));
-    for (; !rs.EOF_(); rs.MoveNext())
-        cbo.AddItem(rs("Descricao").text(), vb::CLng(rs("idProdGrupo")));
+    for (const auto &[descricao, codigo] : grupos)
+        cbo.AddItem(descricao, codigo);
     cbo.setListIndex(-1);
 }
 
@@ -50,9 +74,13 @@
 
 QVariant Numero(const QString &texto)
 {
-    const vb::Variant v(texto.trimmed());
-    if (!vb::IsNumeric(v))
-        throw vb::Error(13, QStringLiteral("Tipo incompatível"));
+    const QString digitado = texto.trimmed();
+    const vb::Variant v(digitado);
+    if (!vb::IsNumeric(v)) {
+        if (digitado.isEmpty())
+            throw vb::Error(13, QStringLiteral("Tipo incompatível (nenhum número informado)"));
+        throw vb::Error(13, QStringLiteral("Tipo incompatível (\"%1\" não é um número)").arg(digitado));
+    }
     return vb::CDbl(v);
 }
 
@@ -76,8 +104,11 @@
 {
     // The text starts with "and", so sql must already hold a Where clause and a table aliased T.
     // The values are added in placeholder order, start before end.
+    // Both boxes are converted first: when one is refused, sql and valores stay as they came.
+    const QVariant inicio = Numero(de);
+    const QVariant fim = Numero(ate);
     sql += QStringLiteral("     and T.idItemProduto >= ?     and T.idItemProduto <= ? ");
-    valores << Numero(de) << Numero(ate);
+    valores << inicio << fim;
 }
 
 QString Preco(const vb::Variant &valor)
@@ -91,7 +122,12 @@
 
 QString Linha(const QString &nome, const vb::Variant &preco)
 {
-    return nome + " - R$ " + Preco(preco);
+    try {
+        return nome + " - R$ " + Preco(preco);
+    } catch (vb::Error &e) {
+        // Without the name, nobody could tell which of the listed products has the bad price.
+        Relanca(e, QStringLiteral("preço do produto ") + nome);
+    }
 }
 
 void MarcaTodos(forms::ListBox &lista, bool marca)
@@ -116,15 +152,22 @@
     data::TransactionGuard guarda(gConexao);
     gConexao.BeginTrans();
     Tarvo::LimpaCodRelaciona();
-    for (const qint32 item : itens)
-        Tarvo::GravaCodRelaciona(item);
+    for (const qint32 item : itens) {
+        try {
+            Tarvo::GravaCodRelaciona(item);
+        } catch (vb::Error &e) {
+            Relanca(e, QStringLiteral("gravação do item %1 na seleção").arg(item));
+        }
+    }
     valores << gUsuario;
     platform::report::ReportData dados;
-    {
+    try {
         // The inner block ends the recordset's life before the selection rows are deleted and the
         // transaction is committed.
         data::Recordset rs(gConexao, sql, valores);
         dados = platform::report::ReportData::fromRecordset(std::move(rs));
+    } catch (vb::Error &e) {
+        Relanca(e, QStringLiteral("leitura dos itens marcados"));
     }
     Tarvo::LimpaCodRelaciona();
     gConexao.CommitTrans();
